The callbacks in the pointer dispatch tests can only answer 0, so nothing here checks the other half of the callback contract: a non-zero answer ends the dispatch and reaches the caller unchanged. A dispatcher that swallowed such a code, or kept asking the widgets behind, would pass today. Let a test choose what its callbacks answer, with 0 remaining the default. Then check the rule for left presses, including one inside a nested container, for moves, releases, middle and right buttons, for the wheel, and for the press that begins a drag.

`Pointer`, `Drag` and `Wheel` each record the event through `Hear` and then return a literal 0. The only way a test can influence the walk from a callback is `consumer`, which makes one widget set the handled word. The callback contract in the widget headers has a second way to stop: an answer of 0 goes on, and anything else ends the dispatch and is passed up unchanged. With the return values fixed at 0, no callback in these tests can exercise that second way.

The gap matters because the existing expectations on the dispatchers' return codes are all of the form "the dispatch answers 0". A dispatcher that ignored its callback's result and always returned 0 would satisfy them. So would one that returned the code correctly but kept walking to the next sibling. The first mistake would hide real failures from whoever sent the event, and the second would carry on a dispatch that should have ended.

I make the answer part of `Log`, next to `consumer`, because that is where a test already configures how its callbacks behave. The field is `answer`, initialised to `kResultSuccess`, which is 0, so a test that does not set it gets what it gets now. `Hear` returns it, and the three callbacks return what `Hear` returns. The alternative is a second set of callbacks that always fail, but that would duplicate the recording and fix one code per function. Applying the answer to every widget that shares the log is enough, because the list of widgets heard shows whether the walk went past the first one.

The most telling case is a left press that fails inside a nested tree. A container in front of `back` is not hit-testable and holds `child` at 10, 10 to 60, 60. A press at 20, 30 lies in both `child` and `back`. With callbacks that return 0, the dispatch answers 0 and both widgets hear the press, `child` first. With `answer` set to `kResultBusy`, which is 7, the dispatch has to answer 7 and only `child` may be heard. The code therefore has to leave the container's own walk and also stop the root's. I repeat the press with a zero answer in the same test, since otherwise a `back` that was unreachable for some other reason would make the first half pass for nothing.

The table-driven test already goes through the move, left up, and the middle and right button dispatchers, so the cheapest complete cover for those is one more dispatch at the end of its loop. For right up, the first event at 45, 50 still answers 0 and is recorded at 5, 10. The second one, with `answer` set to `kResultCancelled`, has to answer 4. It comes after the existing checks, so it does not disturb the recorded lists they compare.

Wheel and drag have their own callback signatures and get a test of their own, with two widgets of the same frame. I send the wheel event before installing any drag callback, because a drag callback also enables the wheel bit and I want no doubt about which callback answers. The wheel uses `kResultBusy` and the drag `kResultCancelled`. Two different codes also show that the dispatcher passes on the code it was given rather than substituting a general failure.

There are things I deliberately leave unasserted. The contract does not say what the handled word holds after a non-zero answer, nor whether a drag whose first callback fails remains the active one. Pinning either would turn an accident of the implementation into a requirement. The fixture clears the active drag widget after each test, so the failing drag leaves nothing behind in either case.

The opening comment says the walk goes on until some widget sets the handled word. Once these tests exercise the other stopping condition, that sentence tells only half of the story, so it should mention the non-zero result as well. No new include is needed: the result constants are already in use here, for example in the modal test.

@@ -2,8 +2,8 @@
  * Sends pointer events into small widget trees and checks which callbacks ran, in what order and
  * with which local coordinates. The callbacks get the address of a Log as their data and write
  * widget, point and phase into it. Dispatching on the root walks down through the children from
- * front to back, until some widget sets the handled word. The modal stack and the active drag
- * widget are program-wide, so the fixture resets them after a test.
+ * front to back, until some widget sets the handled word or answers a non-zero result. The modal
+ * stack and the active drag widget are program-wide, so the fixture resets them after a test.
  */
 #include <gtest/gtest.h>
 
@@ -25,32 +25,32 @@
   // The one widget that sets the handled word when it hears an event; with null no widget matches
   // and the event travels on.
   CWidget* consumer = nullptr;
+  // What every callback writing into this log answers; anything but 0 ends the dispatch.
+  int answer = kResultSuccess;
 
   intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
-  void Hear(CWidget* widget, CWidget** handled, tCPoint point) {
+  int Hear(CWidget* widget, CWidget** handled, tCPoint point) {
     heard.push_back(widget);
     points.push_back(point);
     if (widget == consumer) *handled = widget;
+    return answer;
   }
 };
 
 Log& LogOf(intptr_t data) { return *reinterpret_cast<Log*>(data); }
 
 int Pointer(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point) {
-  LogOf(data).Hear(widget, handled, point);
-  return 0;
+  return LogOf(data).Hear(widget, handled, point);
 }
 int Drag(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point, int phase) {
   LogOf(data).phases.push_back(phase);
-  LogOf(data).Hear(widget, handled, point);
-  return 0;
+  return LogOf(data).Hear(widget, handled, point);
 }
 int Wheel(intptr_t data, CWidget* widget, CWidget** handled, tCPoint point, int first, int second) {
   // Packs both wheel values into one number that also shows their order: 1 and -120 give 880,
   // while swapped they would give -119999.
   LogOf(data).phases.push_back(first * 1000 + second);
-  LogOf(data).Hear(widget, handled, point);
-  return 0;
+  return LogOf(data).Hear(widget, handled, point);
 }
 
 // A child hearing left presses, its ancestors letting them through;
@@ -191,6 +191,10 @@
     EXPECT_EQ(log.points, std::vector<tCPoint>({{5, 10}})) << c.what;
     EXPECT_EQ(handled, nullptr) << c.what;  // only a left press takes the focus
     EXPECT_TRUE(other.heard.empty()) << c.what;
+
+    // The same event again, now with a callback that fails: its code comes back as it is.
+    log.answer = kResultCancelled;
+    EXPECT_EQ((root.*c.dispatcher)(&handled, {45, 50}), kResultCancelled) << c.what;
   }
 }
 
@@ -263,6 +267,49 @@
   EXPECT_EQ(log.heard, Widgets({front, back}));
 }
 
+TEST_F(PointerDispatch, ANonZeroAnswerEndsThePressAndComesBackUnchanged) {
+  CRecordingRoot root;
+  Log log;
+  CWidget* back = Listening(&root, {0, 0, 100, 100}, log);
+  CWidget* container = AddShown(&root, {0, 0, 100, 100});
+  container->SetHitTestable(0);
+  container->SetFocusable(0);
+  CWidget* child = Listening(container, {10, 10, 60, 60}, log);
+
+  // The code has to leave the container and still stop the root before it asks back.
+  log.answer = kResultBusy;
+  CWidget* handled = nullptr;
+  EXPECT_EQ(root.DispatchLeftDown(&handled, {20, 30}), kResultBusy);
+  EXPECT_EQ(log.heard, Widgets({child}));
+
+  // With a zero answer the same press does reach back.
+  log.heard.clear();
+  log.answer = kResultSuccess;
+  handled = nullptr;
+  EXPECT_EQ(root.DispatchLeftDown(&handled, {20, 30}), kResultSuccess);
+  EXPECT_EQ(log.heard, Widgets({child, back}));
+}
+
+TEST_F(PointerDispatch, ANonZeroAnswerEndsTheWheelAndTheBeginOfADrag) {
+  CRecordingRoot root;
+  Log wheels, drags;
+  wheels.answer = kResultBusy;
+  drags.answer = kResultCancelled;
+  root.EnableEvents(kEventWheel | kEventLeftButton, 0);
+  CWidget* back = AddShown(&root, {0, 0, 100, 100});
+  CWidget* front = AddShown(&root, {0, 0, 100, 100});
+
+  for (CWidget* widget : {back, front}) widget->SetWheelHandler(Wheel, wheels.Data());
+  CWidget* handled = nullptr;
+  EXPECT_EQ(root.DispatchWheel(&handled, 0, 120, {5, 5}), kResultBusy);
+  EXPECT_EQ(wheels.heard, Widgets({front}));
+
+  for (CWidget* widget : {back, front}) widget->SetDragHandler(Drag, drags.Data());
+  handled = nullptr;
+  EXPECT_EQ(root.DispatchLeftDown(&handled, {5, 5}), kResultCancelled);
+  EXPECT_EQ(drags.heard, Widgets({front}));
+}
+
 TEST_F(PointerDispatch, FindingTheWidgetUnderAPointIgnoresEventBits) {
   CRecordingRoot root;
   CWidget* container = AddShown(&root, {100, 100, 300, 300});
